Let the print command of a hardcopy document name more than the spool file. Today the file can be handed over only as the separate word "@". The command has no way to pass on the document's title or its page size, so a spooler shows an anonymous job. Programs that want the file joined to an option cannot be used.

In a document's print command, {file}, {title}, {width} and {height} should stand for the spool file, the title and the page's sides in points, even inside a word. An untitled document gives an empty title. "@" and image printing stay as they are.

A document's output name can be a print command instead of a file name. IGrHardcopy decides this by looking for " @ " in current_output when the driver has the kPrintCommand flag. It then keeps the command in print_command and sends the document to spool_plot. When the document ends, run_print_command passes both texts to PrintCommandRun, unlinks the spool file and blanks the command.

The only substitution on that path is in PrintCommandRun, where a word equal to "@" becomes the file. Any other word reaches the program exactly as it was typed. The settings record holds the title and the page's sides in points, but the command cannot refer to them. A spooler therefore probably labels the job with the temporary file's name, and the user has to type the page size into the command by hand.

The comparison with the whole word "@" also rules out programs that take the file as part of an option, such as --in=FILE. Replacing "@" inside words would be the obvious extension, but it would damage words that rightly contain that character, for example a queue written as queue@host. I prefer names in braces, which are unlikely to occur in a working command, and I leave "@" with its present meaning.

Take the command lp -t {title} -o media=Custom.{width}x{height} @ with the title "Pump curve 3", a page of 595 by 842 points and the spool file /tmp/plot.tmp. Under the present lines only the last word changes, so the program receives the literal words {title} and media=Custom.{width}x{height}. Under the new lines it receives "Pump curve 3" as one argument, media=Custom.595x842 and /tmp/plot.tmp.

Take printit --in={file} as a second example. It does not contain " @ ", so today the whole text stays in current_output and is treated as the name of a file to write. With the new lines is_print_command recognises it, the document goes to the spool file, and the program receives the single argument --in=/tmp/plot.tmp.

That recognition needs a limit, because a text without " @ " is an ordinary file name today. I accept {file} only after the first blank, since the first word of a command names the program. A name such as plot{file}.ps therefore remains a file name. A name that has a blank and then {file} does become a command, which is the same kind of compromise that " @ " already makes.

The order of splitting and filling matters most for the title. If I put the title into the command text first, its blanks would split it into several arguments and a double quote in it could upset the grouping. print_command is also a fixed field of 260 characters, so a long title could push the end of the command out of it. I therefore split the command first and fill each word afterwards, when the words are ordinary strings without a length limit.

The page's sides are better filled when the document starts. The paper settings can change before the document ends, and the command should describe the page the document began with. Writing the numbers into print_command at that point needs no new state. The field names are 7 and 8 characters long, so a number makes the command longer only from 10,000,000 points upwards, which no page reaches. The sides come from page_width and page_height, which the settings document as short side first. It still has to be checked that each driver with the kPrintCommand flag sets them at its initialisation.

An untitled document needs care. When IGrHardcopy gets no title, it sets p.ix[1] to 0 but leaves the old text in s.title. Reading s.title at the end would then give the second document the first one's title. I blank s.title in that branch, but only when the print command contains {title}, so that documents which do not use the field keep the present state. The drivers probably go by p.ix[1] and ignore the text in this case.

An empty title stays an argument. The word {title} becomes an empty word and --title={title} becomes --title=, so an option never takes the following word as its value by mistake. The text file printing passes a blank title when it has none, and trimming gives the same empty result there.

Filled values must not be searched again. A title that reads {file} or @ is text the user chose, and it should reach the spooler unchanged. Two replacements in succession would break this, because the second would also search what the first had inserted. fields_filled therefore goes through the word once and copies each value straight to the result. The "@" test looks at the word before it is filled, so a title consisting of "@" is safe as well.

PrintCommandRun is also called by image printing with its own command and file. An image has no document title, and s.title there would belong to some unrelated document, so the fields must not work on that path. I move the part that starts the program and reports errors into words_run, which both paths share. PrintCommandRun keeps its own "@" loop and otherwise behaves as before. Status 13 with ENOENT for an empty command or a missing run_program hook, the detail flag 2 and the report under the current routine name all move over unchanged.

I considered passing the title and the sides through PrintCommandRun as extra parameters. That would alter a declared interface for the sake of one caller, and image printing would have to pass empty values that mean nothing. Keeping the filling beside run_print_command leaves the interface alone.

Tests should install a run_program hook that records argv, and run both example commands through a start and an "S". They should also cover an untitled document after a titled one, a title with blanks, and the titles "@" and {file}. A change of the page sides between start and end should not show in the arguments. Two more checks guard the present behaviour: a plain file name containing {file} without a blank is still written as a file, and PrintCommandRun called directly leaves {title} untouched.

@@ -24,6 +24,38 @@
 namespace {
 
 void routine_name(std::string_view name) { graphics::state().routineName.assign(name); }
+
+// What a document's print command may name anywhere in a word, besides the word "@": the spool
+// file, the document's title and the page's sides in points, the shorter one as the width.
+constexpr std::string_view kFileField = "{file}";
+constexpr std::string_view kTitleField = "{title}";
+constexpr std::string_view kWidthField = "{width}";
+constexpr std::string_view kHeightField = "{height}";
+
+struct PrintField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text with the fields' names replaced by their values, in one pass: a value is not
+// searched again, so a title that reads like a field stays as it is.
+std::string fields_filled(std::string_view text, const std::vector<PrintField>& fields) {
+  std::string filled;
+  while (!text.empty()) {
+    const PrintField* named = nullptr;
+    for (const PrintField& field : fields) {
+      if (text.starts_with(field.name)) named = &field;
+    }
+    if (named != nullptr) {
+      filled.append(named->value);
+      text.remove_prefix(named->name.size());
+    } else {
+      filled.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 std::vector<std::string> command_words(std::string_view text) {
   std::vector<std::string> words;
@@ -46,6 +78,39 @@
   return words;
 }
 
+// Whether an output name is a print command: it names the file, as the word "@" or by its
+// field somewhere after the first word, which is the program's.
+bool is_print_command(std::string_view name) {
+  if (name.find(" @ ") != std::string_view::npos) return true;
+  return name.find(kFileField, name.find(' ')) != std::string_view::npos;
+}
+
+// The page's sides go into the command when its document starts: the settings may be another
+// page's by its end. The numbers are no longer than the names they replace.
+void page_fields_fill(services::FixedText<260>& command, int width, int height) {
+  const std::string width_text = std::to_string(width);
+  const std::string height_text = std::to_string(height);
+  const std::vector<PrintField> fields = {{kWidthField, width_text}, {kHeightField, height_text}};
+  command.assign(fields_filled(command.trimmed(), fields));
+}
+
+// Runs a program given as its words, never through a shell; errors are reported under the
+// current routine name.
+void words_run(const std::vector<std::string>& argv) {
+  int status = 0;
+  int exit_code = 0;
+  int os_code = 0;
+  if (argv.empty() || services::service_hooks().run_program == nullptr) {
+    status = 13;
+    os_code = ENOENT;
+  } else {
+    status = services::service_hooks().run_program(argv, exit_code, os_code);
+  }
+  if (status == 0) return;
+  if (status == 13) services::error_detail_set(os_code, 2);
+  services::ErrorReport(status, graphics::state().routineName.trimmed());
+}
+
 // The document's end: the page and the document ended, hardcopy output off.
 void end_output() {
   graphics::driver_parameters().value = 0;
@@ -65,9 +130,14 @@
 void run_print_command() {
   HardcopySettingsState& s = settings();
   if (s.print_command.is_blank()) return;
-  const std::string command(s.print_command.trimmed());
+  std::vector<std::string> argv = command_words(s.print_command.trimmed());
   const std::string file(s.spool_plot.trimmed());
-  PrintCommandRun(command, file);
+  // Filled after the split: a title or a file name with blanks stays one argument.
+  const std::vector<PrintField> fields = {{kFileField, file}, {kTitleField, s.title.trimmed()}};
+  for (std::string& word : argv) {
+    word = word == "@" ? file : fields_filled(word, fields);
+  }
+  words_run(argv);
   if (!file.empty()) ::unlink(file.c_str());
   s.print_command.fill_blank();
 }
@@ -94,6 +164,10 @@
   driver_operation(graphics::op::initialise);
 }
 
+// A name that is a print command, for a driver that takes one, sends the document to the spool
+// file and runs at the document's end. In it the word "@" or {file} anywhere in a word is that
+// file, {title} the document's title (empty without one), {width} and {height} the page's
+// shorter and longer side in points: lp -t {title} -o media=Custom.{width}x{height} @
 void IGrHardcopy(std::optional<std::string_view> name, std::optional<std::string_view> title) {
   HardcopySettingsState& s = settings();
   graphics::GraphicsState& g = graphics::state();
@@ -112,8 +186,9 @@
   // 2-3. The output name, or the spool file when it is a print command.
   s.current_output = s.output_file;
   if (name.has_value() && !services::is_blank(*name)) s.current_output.assign(*name);
-  if ((s.driver_flags & kPrintCommand) != 0 && s.current_output.view().find(" @ ") != std::string_view::npos) {
+  if ((s.driver_flags & kPrintCommand) != 0 && is_print_command(s.current_output.view())) {
     s.print_command = s.current_output;
+    page_fields_fill(s.print_command, s.page_width, s.page_height);
     s.current_output = s.spool_plot;
   }
   // 4. The title.
@@ -122,6 +197,8 @@
     p.ix[1] = 1;
   } else {
     p.ix[1] = 0;
+    // A print command that names the title must not get the one of a document before.
+    if (s.print_command.view().find(kTitleField) != std::string_view::npos) s.title.fill_blank();
   }
   // 5. The page is the device while the screen is off.
   const Options& o = plot_options();
@@ -182,23 +259,14 @@
   }
 }
 
+// The file alone, as the word "@": the fields in braces are a document's, and the command here
+// may print something else.
 void PrintCommandRun(std::string_view command, std::string_view file) {
   std::vector<std::string> argv = command_words(command);
   for (std::string& word : argv) {
     if (word == "@") word = std::string(file);
   }
-  int status = 0;
-  int exit_code = 0;
-  int os_code = 0;
-  if (argv.empty() || services::service_hooks().run_program == nullptr) {
-    status = 13;
-    os_code = ENOENT;
-  } else {
-    status = services::service_hooks().run_program(argv, exit_code, os_code);
-  }
-  if (status == 0) return;
-  if (status == 13) services::error_detail_set(os_code, 2);
-  services::ErrorReport(status, graphics::state().routineName.trimmed());
+  words_run(argv);
 }
 
 }  // namespace hardcopy
